The dispatcher tests send more than one frame in only a single place: a lone brace followed by a sleep message, where the log is not checked. Nothing shows what happens after a binary frame, an unknown type, a failing handler, or a refused move or sensitivity value. Nothing covers two moves arriving together or a speed change followed by a move either. Phones send frames in quick succession, so these combinations matter. Please cover them, checking the exact operating system calls and pointer settings as well as the log lines in order, and keep the existing checks.

The only test here that sends two frames is AFailedFrameDoesNotDisturbTheNext. It hands "{" to _handleMessage, then a valid sleep message, and compares calls() with a list holding only "suspend". That proves the second frame is dispatched after a parse failure, but it covers one way of failing and one kind of follow-up. It also never reads the captured log.

The missing log check is a real gap. If the dispatcher swallowed the parse error silently, or logged it twice, this test would still pass, because the list of calls would still be "suspend". With two frames in play, the order of the lines matters as well: the error belongs to the first frame and "Sleep mode toggle" to the second.

A frame can fail in quite different ways. It can be binary, name a type nobody handles, reach a handler that throws, or be a pointer move that is refused without a log line. Each probably leaves the dispatcher at a different point, so recovery from a parse error says little about recovery from the others. I want each of these followed by a frame whose effect is easy to recognise.

Some behaviour only exists across frames. MouseService scales, rounds and sums relative movements, and a short timer then applies the sum with one read and one write of the cursor position. A single move cannot show whether rounding happens per move or on the sum, nor that two moves share one write. Likewise, a speed setting only proves useful once a later move is scaled by it.

I considered writing one TEST_F per combination, in the shape of the present recovery test. Every one of them would repeat the same sending, settling and log comparison, and the log part is the one most easily forgotten, as the present test shows. A table suits this better: each case names its frames, the calls and the log lines, and one test body does the checking.

Another option is to give DispatchCase a list of payloads instead of one. I decide against it, because its expectedLog is a single line or silence, and every existing entry would have to change shape for the sake of a few sequences. A separate SequenceCase with an ordered list of log lines leaves those entries as they are. Its frames carry a kind that defaults to FrameKind::Text, so only the binary case has to mention one.

Both tables still need the same rule for comparing a log line. An expected text ending in ": " is a prefix that must be followed by some description, and any other text must match exactly. Today that rule sits inline in the body of the single-frame test. I move it into expectLogLine and let both tests call it, so that the assertions stay the same and the two tables cannot drift apart. The error prefix moves to a shared constant for the same reason, together with the comment explaining why it ends the way it does.

Take the two-move case first. The frames carry 2.5, -2.5 and then 2.5, -0.5. Halves round away from zero, so the first becomes 3, -3 and the second 3, -1, which sum to 6, -4. The recording cursor starts at 500, 400, so the expected calls are "cursor get" and "cursor set 506 396". If the fractions were summed before rounding, the total would be 5, -3 and the cursor would land on 505, 397. The numbers therefore tell the two orders apart, and the list also demands a single read and a single write.

Now the parse failure. With the present test, "{" and then sleep give the list "suspend", and the check ends there. In the new table the same frames must give the same list, and the log must hold exactly two lines: one beginning "Error handling message: " with a description after it, then "Sleep mode toggle". The old check survives unchanged inside the stronger one, so keeping AFailedFrameDoesNotDisturbTheNext beside it would only duplicate it. Its name disappears from the test output and the case name sleep_after_unparsable_text takes its place.

For the refused move I send only a deltaX of 1 and follow it with a valid move of 4, 0. The expected position is 504, 400 and the log must stay empty. Had the incomplete frame contributed its deltaX to the pending sum, the cursor would stop at 505 instead. The binary case uses the same sleep payload twice, first as a binary frame and then as text, so a single "suspend" shows that only the text frame acted.

The settings cases look at state in both directions. A config of 75 gives a factor of 1.5, so a following move of 4, 2 becomes 6, 3 and must set the cursor to 506, 403. The list then ends with "speed 1.5", because calls() adds the pointer settings after the back end's own calls. For sensitivity, a valid 75 is followed by 75.0, which is refused as a floating-point number. The factor must stay at 1.5, and the log must hold the confirmation followed by the error.

There are combinations I leave out on purpose. The order of a button press relative to a pending move depends on whether the service flushes its batch first, and I would have to check that before fixing it in a test. A speed change sent after a move has the same problem, since it depends on when the scaling is applied. I pin down only what the service's description and the single-frame behaviour already settle.

The order of operations inside the new test matters. All frames go in before calls() runs the loop, and this is what lets two moves meet in one batch. Settling between frames would give each move its own timer run and its own cursor write. The log is read after calls(), so lines written while settling are included. The number of lines is asserted before the loop indexes them, and the whole log is printed if the count is wrong. Each comparison carries a trace with its index, because the failure location is now inside the shared helper.

Two smaller things follow. The index is a std::size_t, so I include cstddef for it. The opening comment currently lists recovery after a bad frame among the smaller tests, which stops being true once that check is a table entry, so I describe the second table there instead. Everything else stays within the test code, and the dispatcher and services keep their behaviour.

@@ -4,12 +4,14 @@
  * goes in, calls() gathers the effects as a list of strings, and the captured log is compared
  * after it. Handlers and pointer factors are reached through static functions, so the fixture
  * registers its extra handlers before each test and measures the factors against values read at
- * the start. Smaller tests cover a duplicate registration, recovery after a bad frame, and the
- * exact text of a volume update.
+ * the start. A second table sends several frames before the services settle and checks their joint
+ * effect: recovery after a bad frame, moves that share a batch, and settings that outlast a frame.
+ * Smaller tests cover a duplicate registration and the exact text of a volume update.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -98,14 +100,27 @@
     *out << testCase.name;
 }
 
+// Ends in ": ", so expectLogLine takes it as a prefix and leaves the wording of the description
+// open.
+constexpr const char* errorPrefix = "Error handling message: ";
+
+// Holds one logged line against the text a case expects: the exact line, or a prefix ending in
+// ": " that some description must follow.
+void expectLogLine(const std::string& line, const std::string& expected) {
+    if (expected.ends_with(": ")) {
+        EXPECT_TRUE(line.starts_with(expected)) << line;
+        EXPECT_GT(line.size(), expected.size()) << "no error description";
+    } else {
+        EXPECT_EQ(line, expected);
+    }
+}
+
 // The recorded pointer stands at 500, 400 before a move. Deltas 2.5 and -2.5 round to 3 and -3,
 // giving 503 397, while 0.4 and -0.5 round to 0 and -1, giving 500 399. A percentage becomes a
 // factor by division by 50, so 75 gives 1.5.
 std::vector<DispatchCase> dispatchCases() {
     const auto text = FrameKind::Text;
-    // Ends in ": ", so the test takes it as a prefix and leaves the wording of the description
-    // open.
-    const std::string error = "Error handling message: ";
+    const std::string error = errorPrefix;
     return {
         {"sleep_with_empty_data",
          R"({"type":"sleep","data":{}})",
@@ -303,12 +318,7 @@
     } else {
         // Stops the test here if the count is wrong, because the checks below read the first line.
         ASSERT_EQ(lines.size(), 1U);
-        if (testCase.expectedLog.ends_with(": ")) {
-            EXPECT_TRUE(lines[0].starts_with(testCase.expectedLog)) << lines[0];
-            EXPECT_GT(lines[0].size(), testCase.expectedLog.size()) << "no error description";
-        } else {
-            EXPECT_EQ(lines[0], testCase.expectedLog);
-        }
+        expectLogLine(lines[0], testCase.expectedLog);
     }
 }
 
@@ -321,13 +331,92 @@
     EXPECT_THROW(WebSocketServer::addMessageHandler("sleep", [](const auto&) {}), std::logic_error);
 }
 
-// The lone brace fails to parse. The exact list shows that the bad frame caused no call and that
-// the next one was still dispatched.
-TEST_F(DispatcherTest, AFailedFrameDoesNotDisturbTheNext) {
-    WebSocketServer::_handleMessage("{", FrameKind::Text);
-    WebSocketServer::_handleMessage(R"({"type":"sleep","data":{}})", FrameKind::Text);
-    EXPECT_EQ(calls(), std::vector<std::string>{"suspend"});
-}
+struct SentFrame {
+    std::string payload;
+    FrameKind kind = FrameKind::Text;
+};
+
+// Frames sent one after the other, before any timer runs, and their joint effect.
+struct SequenceCase {
+    const char* name;  // also the gtest name, as in DispatchCase
+    std::vector<SentFrame> frames;
+    std::vector<std::string> expectedCalls;
+    std::vector<std::string> expectedLog;  // every line in order, each as expectLogLine takes it
+};
+
+void PrintTo(const SequenceCase& testCase, std::ostream* out) {
+    *out << testCase.name;
+}
+
+// The exact lists show that a bad frame caused no call and that the next one was still dispatched.
+std::vector<SequenceCase> sequenceCases() {
+    const std::string error = errorPrefix;
+    const std::string sleepFrame = R"({"type":"sleep","data":{}})";
+    return {
+        // The lone brace fails to parse.
+        {"sleep_after_unparsable_text",
+         {{"{"}, {sleepFrame}},
+         {"suspend"},
+         {error, "Sleep mode toggle"}},
+        {"sleep_after_binary_frame",
+         {{sleepFrame, FrameKind::Binary}, {sleepFrame}},
+         {"suspend"},
+         {error, "Sleep mode toggle"}},
+        {"button_after_unknown_type",
+         {{R"({"type":"warp","data":{}})"},
+          {R"({"type":"mouse_down","data":{"button":"left"}})"}},
+         {"cursor event 0x02"},
+         {"Unknown message type: warp"}},
+        {"speed_after_failed_operation",
+         {{R"({"type":"explode","data":{}})"},
+          {R"({"type":"config","data":{"mouse_speed":75}})"}},
+         {"speed 1.5"},
+         {"Error handling message: operation refused", "Mouse speed set to: 1.5 x (75%)"}},
+        // The refused frame's deltaX must not linger: 504, not 505.
+        {"move_after_refused_move",
+         {{R"({"type":"mouse_move","data":{"deltaX":1}})"},
+          {R"({"type":"mouse_move","data":{"deltaX":4,"deltaY":0}})"}},
+         {"cursor get", "cursor set 504 400"},
+         {}},
+        // 3 + 3 and -3 - 1 in one step; summing before rounding would give 505 397.
+        {"moves_round_before_they_are_summed",
+         {{R"({"type":"mouse_move","data":{"deltaX":2.5,"deltaY":-2.5}})"},
+          {R"({"type":"mouse_move","data":{"deltaX":2.5,"deltaY":-0.5}})"}},
+         {"cursor get", "cursor set 506 396"},
+         {}},
+        {"speed_scales_the_next_move",
+         {{R"({"type":"config","data":{"mouse_speed":75}})"},
+          {R"({"type":"mouse_move","data":{"deltaX":4,"deltaY":2}})"}},
+         {"cursor get", "cursor set 506 403", "speed 1.5"},
+         {"Mouse speed set to: 1.5 x (75%)"}},
+        {"refused_sensitivity_keeps_the_last",
+         {{R"({"type":"gyro_sensitivity","data":{"value":75}})"},
+          {R"({"type":"gyro_sensitivity","data":{"value":75.0}})"}},
+         {"sensitivity 1.5"},
+         {"Gyro sensitivity: 75%", error}},
+    };
+}
+
+class SequenceTable : public DispatcherTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(SequenceTable, HasTheJointEffectOfItsFrames) {
+    const auto& testCase = GetParam();
+    // Nothing settles between the frames, so that moves can meet in one batch.
+    for (const auto& frame : testCase.frames) {
+        WebSocketServer::_handleMessage(frame.payload, frame.kind);
+    }
+
+    EXPECT_EQ(calls(), testCase.expectedCalls);
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), testCase.expectedLog.size()) << ::testing::PrintToString(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("log line " + std::to_string(i));
+        expectLogLine(lines[i], testCase.expectedLog[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, SequenceTable, ::testing::ValuesIn(sequenceCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Compares text rather than parsed JSON, so added white space or a changed member order fails too.
 TEST(VolumeUpdate, IsCompactWithTypeBeforeData) {
